The checks on the factory record's date line leave room for mistakes to pass unseen. The per-locale comparison uses five dates, so three weekday names, seven month names and the digits 5, 6 and 8 are never compared in any locale. The line written from the core's own English names is not compared with the expected texts at all. We want all weekday names, month names and digits checked in each tested locale, two more locales with native digits, the leap year rules pinned with fixed texts, and the core's English line held to the same table.

The locale comparison in localeWords takes its expected text from Qt, which is sound, but it only does so for the five entries in dates. Those are 14 March 2024, 30 November 1999, 1 January 100, 31 December 9999 and 7 May 2023. They fall on Thursday, Tuesday, Friday, Friday and Sunday. Monday, Wednesday and Saturday are therefore never compared, and neither are the months February, April, June, July, August, September and October.

The digits have the same gap. The day numbers and years of those five dates contain 0, 1, 2, 3, 4, 7 and 9, but no 5, 6 or 8. For ar_EG, which the row name marks as a locale with native digits, that matters. The core's DateNames holds seven weekdays, twelve short months and ten digits as separate strings, so one wrong entry does not disturb the others.

A concrete example shows the effect. Suppose the Arabic names had Monday and Wednesday exchanged. All five present dates would still compare equal, because none of them is a Monday or a Wednesday, and localeWords would pass. A comparison that includes 1 January 2024, a Monday, fails on that date and prints both texts. In the same way, a wrong string for the digit 8 goes unnoticed today and would fail at 8 January 2024.

I could add more entries to dates until each name and digit is hit. That works, but the reader then has to work out which entry is there for which name, and removing one later reopens a gap quietly. Going through one whole year is easier to trust. Any year has all months and weekdays, and the day numbers from 1 to 31 contain all ten digits. I choose 2024 because it also has a 29 February.

The loop in localeYear passes month 1 throughout and lets the day run from 1 to 366. Day 60 must then be written as 29 February and day 366 as 31 December. From day 32 onwards the date is reached by carrying, so the comparison checks the carry in each locale together with the words. QDate reaches the expected date on its own by addDays, which keeps the expected side independent of the function under test.

The five dates in localeWords stay as they are. They cover what a single year cannot, namely years far apart and the padding of year 100 to four digits. Both tests need the same Qt format, so I move the pattern into a small helper, QtDateLine, rather than write the literal twice. The locales are shared as well: localeYear_data calls localeWords_data, so a locale added there later reaches both tests.

Two more locales are worth having. Persian uses native digits that are different characters from the Arabic ones, and Bengali digits take three bytes each in UTF-8, where the Arabic and Persian ones take two. Since the core keeps digits as std::string, the byte length is something a mistake could depend on. I expect both to pass, because the header describes the words and digits as coming from the locale, and nothing there singles out a particular language.

The second gap is in manufactureDate. It compares only the overload that takes a QLocale, with English for the United States. The core also declares a ManufactureDateText that takes a DateNames, along with EnglishDateNames to feed it, and its documented result has the same form, "Thursday, Mar 14 2024". Running that overload over the same rows costs one more QCOMPARE, and it holds the two ways of writing the English line to one set of texts. The refused dates are included, since the core documents NoValidDate for them and NoValidDateText is made from that same constant.

That second comparison relies on the core's abbreviations matching the ones Qt uses for English. The header only calls them abbreviated names, so a spelling such as the one for September is probably Sep but has to be confirmed by running the table. If it differed, the test would be showing a real disagreement between the two lines, and the expected text should not be loosened to hide it.

The sweep over a year takes its answer from Qt, so I also want some fixed texts that do not depend on it. Next to the plain date I put 18 May 2024, a Saturday, 25 August 2024, a Sunday, and 26 October 2024, a Saturday. These go through both the locale and the core's names, which is useful because localeYear only exercises the QLocale overload.

The leap year rule deserves fixed rows too. The neighbouring rows for day 0 and day -1 of March both count back into February 2024, an ordinary leap year. They would pass even if the century exception were wrong. Asking for 29 February in 1900 must give "Thursday, Mar 1 1900" and in 2100 "Monday, Mar 1 2100", while in 2000 it must stay "Tuesday, Feb 29 2000". For 2023 the same day carries to "Wednesday, Mar 1 2023", and day 0 of March gives "Tuesday, Feb 28 2023". Day 366 from January separates the two lengths of year: it is 1 January 2024 when counted from 2023, and 31 December 2024 when counted from 2024.

The comment above the class has to follow. It says that the locale test alone has no fixed texts, which stops being true once there are two such tests, and it should mention that the date table now goes through the core's English names as well. The new slot gets its own _data function, so the comment's description of how rows drive each slot still holds. The existing rows and comparisons keep their inputs and expected values, and the program's own code needs no change.

@@ -6,8 +6,9 @@
 // Checks three pure functions from FactoryText.h against fixed tables: a number split into a
 // version text, a year, month and day turned into a date line, and the place of a dialog over its
 // main window. QtTest runs each slot once per row of the slot of the same name ending in _data, so
-// the column names and types there must match the QFETCH lines. The locale test alone has no fixed
-// texts and takes Qt's own formatting as the expected result. No state passes between the slots.
+// the column names and types there must match the QFETCH lines. The date table is also held against
+// the line that the core writes from its own English names. The two locale tests have no fixed
+// texts and take Qt's own formatting as the expected result. No state passes between the slots.
 class TestFactoryText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void manufactureDate();
     void localeWords_data();
     void localeWords();
+    void localeYear_data();
+    void localeYear();
     void dialogPosition_data();
     void dialogPosition();
 };
@@ -63,6 +66,10 @@
 
     const QString none = NoValidDateText;
     QTest::newRow("plain date") << 2024 << 3 << 14 << "Thursday, Mar 14 2024";
+    // With these three the table holds every month and weekday name at least once.
+    QTest::newRow("Saturday in May") << 2024 << 5 << 18 << "Saturday, May 18 2024";
+    QTest::newRow("Sunday in August") << 2024 << 8 << 25 << "Sunday, Aug 25 2024";
+    QTest::newRow("Saturday in October") << 2024 << 10 << 26 << "Saturday, Oct 26 2024";
     // Months out of range carry into the year before the day is counted, so month 13 of 2023 is
     // January 2024 and month 0 is the December before.
     QTest::newRow("month 13: January next year") << 2023 << 13 << 1 << "Monday, Jan 1 2024";
@@ -71,6 +78,16 @@
     QTest::newRow("day 0: last of the month before") << 2024 << 3 << 0 << "Thursday, Feb 29 2024";
     QTest::newRow("day -1") << 2024 << 3 << -1 << "Wednesday, Feb 28 2024";
     QTest::newRow("day 32 of January") << 2024 << 1 << 32 << "Thursday, Feb 1 2024";
+    // A year that ends a century is a leap year only when 400 divides it: 2000 is one, 1900 and
+    // 2100 are not. Where there is no 29 February, the day carries to 1 March.
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << "Tuesday, Feb 29 2000";
+    QTest::newRow("29 February 1900: 1 March") << 1900 << 2 << 29 << "Thursday, Mar 1 1900";
+    QTest::newRow("29 February 2100: 1 March") << 2100 << 2 << 29 << "Monday, Mar 1 2100";
+    QTest::newRow("29 February 2023: 1 March") << 2023 << 2 << 29 << "Wednesday, Mar 1 2023";
+    QTest::newRow("day 0 of March 2023") << 2023 << 3 << 0 << "Tuesday, Feb 28 2023";
+    // Counted from January, day 366 is still inside a leap year and just past any other.
+    QTest::newRow("day 366 of 2023") << 2023 << 1 << 366 << "Monday, Jan 1 2024";
+    QTest::newRow("day 366 of 2024") << 2024 << 1 << 366 << "Tuesday, Dec 31 2024";
     // Years 0 to 29 count from 2000 and 30 to 99 from 1900; the rows at 29 and 30 hold the border.
     QTest::newRow("year 24 is 2024") << 24 << 3 << 14 << "Thursday, Mar 14 2024";
     QTest::newRow("year 29 is 2029") << 29 << 6 << 1 << "Friday, Jun 1 2029";
@@ -112,6 +129,17 @@
     // A fixed locale keeps the English texts of the table valid whatever the machine's settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(ManufactureDateText(year, month, day, english), text);
+
+    // The core has English names of its own, and they must give the same line.
+    const QString plain = QString::fromStdString(
+        k7::rules::ManufactureDateText(year, month, day, k7::rules::EnglishDateNames()));
+    QCOMPARE(plain, text);
+}
+
+// The date line as Qt itself writes it in the locale.
+static QString QtDateLine(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, QStringLiteral("dddd, MMM d yyyy"));
 }
 
 // The date line is written from the locale's names and digits; it must read
@@ -125,6 +153,10 @@
     QTest::newRow("ru_RU: month names inflected") << QLocale(QLocale::Russian, QLocale::Russia);
     QTest::newRow("ar_EG: native digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
     QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+    // Persian digits are other characters than the Arabic ones, and Bengali digits take three
+    // bytes each in UTF-8 instead of two.
+    QTest::newRow("fa_IR: native digits") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("bn_BD: native digits") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
 }
 
 void TestFactoryText::localeWords()
@@ -132,12 +164,34 @@
     QFETCH(QLocale, locale);
 
     // All years are 100 or later, so the two-digit year rule stays out of the comparison; year 100
-    // also covers the padding to four digits.
+    // also covers the padding to four digits. These dates vary the year; localeYear goes through
+    // all the names and digits.
     const QDate dates[] = {QDate(2024, 3, 14), QDate(1999, 11, 30), QDate(100, 1, 1),
                            QDate(9999, 12, 31), QDate(2023, 5, 7)};
     for (const QDate& date : dates) {
         const QString written = ManufactureDateText(date.year(), date.month(), date.day(), locale);
-        QCOMPARE(written, locale.toString(date, QStringLiteral("dddd, MMM d yyyy")));
+        QCOMPARE(written, QtDateLine(locale, date));
+    }
+}
+
+// Every day of one leap year, so that each weekday name, month name and digit
+// of the locale is compared at least once.
+void TestFactoryText::localeYear_data()
+{
+    // The same locales as for the single dates.
+    localeWords_data();
+}
+
+void TestFactoryText::localeYear()
+{
+    QFETCH(QLocale, locale);
+
+    // The month stays January and the day counts on, so from day 32 the date is reached by
+    // carrying: day 60 is 29 February and day 366 is 31 December.
+    const QDate first(2024, 1, 1);
+    for (int day = 1; day <= first.daysInYear(); ++day) {
+        const QString written = ManufactureDateText(2024, 1, day, locale);
+        QCOMPARE(written, QtDateLine(locale, first.addDays(day - 1)));
     }
 }
 
